The window layout test runs twice, the second time as window_layout_dense, and both runs keep their settings in the same per-user store. Each test clears that store before and after it runs. When the two run side by side, one can wipe the "Znajdź skalę" state that the other has just kept, or leave its own there to be found, so a failure may say nothing about the layout. Give each test settings of its own that no other run reads or clears, and have the test prove that another run's panel state stays separate.

The comment at the top says that this program runs twice, once on the offscreen platform's own screen and once as window_layout_dense on a 1600×1000 screen. Both runs are the same executable, started through QTEST_MAIN, so they probably have the same application name. A default-constructed QSettings picks its file from the organization and application names, which means that both runs open the same file in the user's configuration folder.

init() gives each test a new QTemporaryDir, but then calls QSettings().clear() on the shared store, and cleanup() calls it again. The temporary folder therefore isolates the files that are placed in it, while the settings stay outside it. The clearing works when the runs follow one another: what an earlier run kept is gone before the next one looks. It does not work when they overlap, because neither run knows that the other is in the middle of a test.

The row with keptFromLastRun set to true is the most exposed, since it needs state to survive between two windows. Suppose the first run opens its window, triggers Command::FindScale and closes, so that the store says the finder was shown. If window_layout_dense enters init() at that moment, its clear() empties the store. The first run then opens its second window without the finder, although the comment there says that the next window opens with it. With settings in separate folders, the same interleaving leaves the first run's state alone, and its second window opens with the finder.

The opposite interleaving hurts the other row. If one run has just closed with the finder shown, a window that the other run opens with keptFromLastRun set to false can find that state and start with the panel visible. Under the new arrangement that window reads a folder that was created for its own test, where nothing has been kept.

The present setup block also hides such a leak. It triggers the action only if the finder is not visible yet, so a panel inherited from another run is silently accepted as the one this test showed. Once the settings are fresh, there is no legitimate reason for the finder to be visible at that point. I therefore want the block to require a hidden finder, show it, confirm that it is visible, and only then close the window.

The fix is to point the user-scope settings path at the test's temporary folder with QSettings::setPath. It affects QSettings objects constructed afterwards, and init() runs before any window of the test exists. I am assuming that the window opens its settings through the default constructor or at least in the native format. That is very likely, because the existing clear() could only reset the panel's state if the window used the same store.

I considered giving each run its own application name instead. That would separate the two registered runs, but it would need something to tell them apart, and two copies of the same run started by hand would still collide. It would also leave files in the user's configuration folder. Making the runs wait for each other in the build setup would hide the problem rather than remove it, and it lies outside this test. A folder for each test covers these cases and uses the QTemporaryDir that is already there.

I use QSettings::NativeFormat because it is the default format, so the code under test needs no different setting. Qt ignores setPath for the native format on Windows and macOS. The default autosave path is documented as a folder under ~/.local/share, so this is a Linux program and the limitation is acceptable. To keep it from passing unnoticed, init() checks that QSettings().fileName() starts with the folder's path and reports the actual file name if it does not. It also checks first that the temporary folder is valid, since an empty path would make that comparison meaningless.

With that in place, both clear() calls can go. A new folder holds no settings, so there is nothing to clear at the start, and dir_.reset() deletes the settings together with the folder at the end. This also means that if init() fails its check, cleanup() does not go on to erase a store that does not belong to the test. The path still names the deleted folder after cleanup(), but the next init() sets it again before anything opens settings.

The autosave file needs no change of its own. openWindow() is still the only way these tests make a window, and each window is destroyed before the next one opens, because the earlier ones live in a helper function or an inner block. That also gives any QSettings object belonging to the earlier window the chance to write its values before the next window reads them.

The sequence of opening, showing the finder and closing is now needed by two tests, so it becomes a helper, closeWithTheFinderShown(). A failed QVERIFY inside a helper returns only from that helper, so both callers have to look at QTest::currentTestFailed() and return. Without that, a failure in the preparation would be followed by a second, misleading one. The helper processes events after triggering the action, so the dock has settled before its visibility is checked.

The isolation itself deserves a test, because otherwise someone could restore the shared store and see failures only under parallel runs. anotherRunKeepsItsOwnPanel() plays both runs in one process. It closes a window with the finder shown, moves the settings to a second QTemporaryDir, and opens a window there, which must start without the finder and is then closed. Finally it moves back to dir_ and opens a third window, which must show the finder.

In concrete terms, the three windows in that test should open with the finder hidden, hidden and visible. If all of them shared one store, the second would find the state kept by the first and open with the finder visible, so the test would fail right there. The third window covers the other direction: closing the second one without the panel must not overwrite what the first kept. Both expectations rest on behaviour that the two existing rows already rely on, namely that empty settings mean no finder and that a kept one comes back.

The layout checks keep their present sizes and limits, and the program itself is untouched. What remains to be confirmed is how the two runs are registered in the build. If it already gives each of them a separate configuration folder, the collision cannot happen there, but it still can when the executable is started by hand. The header comment should state the new rule, so that whoever adds a third run knows that it may overlap the others.

@@ -4,6 +4,9 @@
 //
 // Run twice: on the offscreen platform's own screen, and (window_layout_dense) on a 1600×1000
 // screen at twice the density, where the window has 800×500 pixels of its own to open in.
+//
+// The two are one program, and QSettings() would open the same file for both: each test keeps its
+// settings in a folder of its own instead, so that the runs may go side by side.
 
 #include "ui/arkusze/arkusze_window.h"
 #include "ui/arkusze/page_view.h"
@@ -29,9 +32,15 @@
     void cleanup();
     void theFinderLeavesThePageItsShare_data();
     void theFinderLeavesThePageItsShare();
+    void anotherRunKeepsItsOwnPanel();
 
 private:
+    /// Has every QSettings made from now on keep the user's settings in `dir`.
+    static void keepSettingsIn(const QTemporaryDir& dir);
     [[nodiscard]] std::unique_ptr<ArkuszeWindow> openWindow() const;
+    /// A whole run of the program on new settings: opened without the finder, closed with it.
+    /// The caller looks at QTest::currentTestFailed() afterwards.
+    void closeWithTheFinderShown() const;
     /// Where the window and each part of it stand, for a failure's message.
     [[nodiscard]] static QString layoutOf(const ArkuszeWindow& window);
     static void checkLayout(const ArkuszeWindow& window, const char* when);
@@ -41,13 +50,21 @@
 
 void WindowLayoutTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    // The panel's state kept by an earlier run of the test is not this run's.
-    QSettings().clear();
+    QVERIFY(dir_->isValid());
+    // The panel's state kept by another run of the test, earlier or at the same time, is not
+    // this run's: a new folder holds no settings.
+    keepSettingsIn(*dir_);
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(settingsFile.startsWith(dir_->path()), qPrintable(settingsFile));
 }
 
 void WindowLayoutTest::cleanup() {
-    QSettings().clear();
+    // The settings lie in the folder, and go with it.
     dir_.reset();
+}
+
+void WindowLayoutTest::keepSettingsIn(const QTemporaryDir& dir) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
 }
 
 std::unique_ptr<ArkuszeWindow> WindowLayoutTest::openWindow() const {
@@ -58,6 +75,17 @@
         return nullptr;
     }
     return window;
+}
+
+void WindowLayoutTest::closeWithTheFinderShown() const {
+    const auto window = openWindow();
+    QVERIFY(window != nullptr);
+    // A finder shown already would be one that some other run kept.
+    QVERIFY2(!window->finder()->isVisible(), qPrintable(layoutOf(*window)));
+    window->action(Command::FindScale)->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY2(window->finder()->isVisible(), qPrintable(layoutOf(*window)));
+    QVERIFY(window->close());
 }
 
 QString WindowLayoutTest::layoutOf(const ArkuszeWindow& window) {
@@ -99,12 +127,10 @@
     QFETCH(bool, keptFromLastRun);
     if (keptFromLastRun) {
         // The last run showed the panel and was closed with it: the next opens with it.
-        const auto last = openWindow();
-        QVERIFY(last != nullptr);
-        if (!last->finder()->isVisible()) {
-            last->action(Command::FindScale)->trigger();
+        closeWithTheFinderShown();
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QVERIFY(last->close());
     }
     const auto window = openWindow();
     QVERIFY(window != nullptr);
@@ -143,6 +169,32 @@
     checkLayout(*window, "at 1400×800");
 }
 
+void WindowLayoutTest::anotherRunKeepsItsOwnPanel() {
+    closeWithTheFinderShown();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Another run, begun before this one is over, finds no finder kept and closes without it.
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    keepSettingsIn(other);
+    {
+        const auto window = openWindow();
+        QVERIFY(window != nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY2(!window->finder()->isVisible(), qPrintable(layoutOf(*window)));
+        QVERIFY(window->close());
+    }
+
+    // What this run kept is still there for its next window.
+    keepSettingsIn(*dir_);
+    const auto window = openWindow();
+    QVERIFY(window != nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY2(window->finder()->isVisible(), qPrintable(layoutOf(*window)));
+}
+
 } // namespace tonvera
 
 QTEST_MAIN(tonvera::WindowLayoutTest)
